The armed allocation trace ranks call stacks by how often they allocate, but it says nothing about how much memory they ask for. A stack making many tiny requests looks worse than one making a few huge ones, and stacks beyond the requested number vanish without a word. The printed trace should give the requested bytes for the whole run and for each listed stack, along with that stack's range of request sizes. It should also sum up the stacks it leaves out. The ranking by frequency and both allocation counters must stay as they are.

The trace exists to name the code that allocates during a frame, and at present it answers only one question about each stack: how many times. `TraceTally` maps a stack's text to a single `std::uint64_t`, `Count` increments it, and `PrintAllocationTrace` prints that number. The size of the request never reaches the tally, because `Count()` and `CountLibrary()` take no arguments, even though the allocation functions I need to touch have the size, or what it is computed from, in their parameters.

That matters when someone reads the output. Suppose one stack calls operator new 120 times for 64 bytes, and another calls it twice for 65536 bytes. Today the rows start with "#1: 120 allocations" and "#2: 2 allocations". Nothing there shows that the second stack asked for 131072 bytes while the first asked for 7680. The reader has to open the source behind each stack and work out the sizes by hand.

There is a second gap in the same report. The loop stops at `top` rows, and although the heading gives the total number of stacks, nothing says how much the unlisted ones account for. The benchmarks ask for 60 or 200 stacks, so a long tail can probably be cut off in a busy scene. Once bytes are known this matters more, because a rare but heavy stack is exactly the kind that ranks low by frequency.

So I replace the bare count with a small record, `TraceEntry`, holding the number of allocations, the bytes requested, and the smallest and largest single request. I keep the two extremes rather than an average. Equal extremes tell the reader that a stack always asks for one size, which suggests a pool, while a wide range suggests a buffer that grows. An average would hide that difference. One `Merge` method serves single requests, the grand total and the summary of unlisted stacks, so these three sums cannot drift apart.

An alternative is to rank by bytes, or to print a second ranking. I decide against both. `PrintAllocationTrace` is declared as printing the `top` most frequent stacks, and its callers rely on that signature and meaning. Frequency therefore stays the primary key, and bytes only decide between stacks with equal counts. The present comparator leaves such ties in no defined order, so breaking them by bytes takes nothing away and puts the heavier stack first.

The summary line covers what a second ranking would have been for. If the unlisted stacks hold few bytes, the listing is good enough; if they hold many, the reader knows to ask for a larger `top`. In the example above with `top` equal to 1, the output ends with "1 more stacks: 2 allocations, 131072 bytes (65536 each)". When every stack is listed, the line does not appear.

The recorded bytes are the bytes asked for, not what glibc sets aside. `operator new` turns a request of 0 into 1 before it calls `__libc_malloc`, but the tally receives the 0 that the caller passed. Measuring the usable size of the returned block would mean recording after the allocation and would mix in the allocator's rounding. The requested size is what the code at the top of the stack controls, so it is the more useful figure here.

`calloc` needs some care because its size is a product. `calloc(16, 32)` records 512 bytes. A product that does not fit in `std::size_t` would wrap to a meaningless number if I simply multiplied, so `RequestedBytes` uses `__builtin_mul_overflow` and returns 0 in that case. No memory can come from such a request, and 0 leaves the byte total undistorted. The call still counts as one allocation, as it does now, and the original `count` and `size` still go to `__libc_calloc` untouched. The builtin is a safe choice, since code that calls `__libc_calloc` is already tied to glibc and its usual compilers.

`realloc` is the other case where bytes could be read in two ways. The existing comment says that it may move the block and so counts as a new allocation. I follow that rule and record the whole new size, not the growth, since finding the growth would mean querying the old block. A buffer grown from 1024 to 2048 bytes therefore adds 2048. The comment needs to say so, because otherwise someone will read the byte total as the net growth of the heap. `realloc` with size 0 stays uncounted.

The aligned functions pass their `size` and ignore the alignment, because padding is the allocator's business. `posix_memalign` still rejects a bad alignment before anything is counted. As before, counting happens ahead of the allocation, so a request that later fails is still tallied, now with the size it asked for.

The cost outside a trace has to stay negligible, since these functions run while benchmarks are timed. `Count` still increments the atomic counter and returns at once when the trace is not armed; the additional work is passing one integer, plus one multiplication in `calloc`. The record is updated only after the stack has been captured, under the existing `TraceMutex` and with `t_inTrace` set, so any allocation the map makes is still kept out of the trace. `AllocationCount` and `LibraryAllocationCount` read the same counters as before, and those counters rise by one per call as they do now.

In the output I keep the beginning of each existing line and append to it. The heading stays "allocations traced: 122 from 2 stacks" for the example and then continues with ", 138752 bytes". The first row becomes "#1: 120 allocations, 7680 bytes (64 each)". When sizes differ, the parenthesis reads like "(16 to 4096 each)". Someone searching for the old wording still finds it, although a tool that compares whole lines would notice the change.

The loop bound also needs attention, because the summary must start exactly where the listing stops. I compute `shown` once, as the smaller of `rows.size()` and `top`, and use it for both. A negative `top` is raised to 0 before the conversion to `std::size_t`; without that it would become a huge bound and list everything, whereas the present loop lists nothing. With `top` at 0 or below, the report is now the heading, the load address and one summary of all stacks.

A test should arm the trace, make a known set of allocations from two distinct functions, disarm it and print to a temporary file. It should check the bytes and the size range per stack, the tie-break between equal counts, and the summary line with `top` below the number of stacks. It should also cover a `calloc` whose product overflows, expecting one allocation and 0 bytes. The checks should look for those particular rows and not for exact totals, because the C library or the test framework may allocate on its own while the trace is armed.

@@ -35,12 +35,40 @@
   static std::mutex mutex;
   return mutex;
 }
-std::map<std::string, std::uint64_t>& TraceTally() {
-  static auto* tally = new std::map<std::string, std::uint64_t>();
+// What a call stack, or several together, asked for while the trace was armed.
+struct TraceEntry {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;          // as requested, without the allocator's rounding
+  std::size_t smallest = SIZE_MAX;  // the extremes of a single request
+  std::size_t largest = 0;
+
+  void Add(std::size_t size) { Merge(TraceEntry{1, size, size, size}); }
+  void Merge(const TraceEntry& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+    smallest = std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+  }
+};
+
+std::map<std::string, TraceEntry>& TraceTally() {
+  static auto* tally = new std::map<std::string, TraceEntry>();
   return *tally;
 }
 
-void Count(std::atomic<std::uint64_t>& counter, bool library) {
+// Ends the line with "12 allocations, 768 bytes (64 each)", or the range when the sizes differ.
+void PrintEntry(std::FILE* out, const TraceEntry& entry) {
+  std::fprintf(out, "%llu allocations, %llu bytes", static_cast<unsigned long long>(entry.allocations),
+               static_cast<unsigned long long>(entry.bytes));
+  if (entry.smallest == entry.largest) {
+    std::fprintf(out, " (%zu each)\n", entry.largest);
+  } else {
+    std::fprintf(out, " (%zu to %zu each)\n", entry.smallest, entry.largest);
+  }
+}
+
+// `size` is what the caller asked for; only the trace keeps it.
+void Count(std::atomic<std::uint64_t>& counter, std::size_t size, bool library) {
   counter.fetch_add(1, std::memory_order_relaxed);
   if (!g_traceArmed.load(std::memory_order_relaxed) || t_inTrace) return;
   t_inTrace = true;
@@ -50,13 +78,19 @@
   if (library) stack.insert(0, "  [malloc]\n");
   {
     std::lock_guard<std::mutex> lock(TraceMutex());
-    ++TraceTally()[std::move(stack)];
+    TraceTally()[std::move(stack)].Add(size);
   }
   t_inTrace = false;
 }
 
-void Count() { Count(g_allocations, false); }
-void CountLibrary() { Count(g_libraryAllocations, true); }
+void Count(std::size_t size) { Count(g_allocations, size, false); }
+void CountLibrary(std::size_t size) { Count(g_libraryAllocations, size, true); }
+
+// The bytes a calloc asks for; 0 when the product does not fit, as no memory can come of it.
+std::size_t RequestedBytes(std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? 0 : bytes;
+}
 }  // namespace
 
 namespace bench {
@@ -66,16 +100,22 @@
 void ArmAllocationTrace(bool armed) { g_traceArmed.store(armed, std::memory_order_relaxed); }
 
 void PrintAllocationTrace(std::FILE* out, int top, int depth) {
-  std::vector<std::pair<std::string, std::uint64_t>> rows;
+  std::vector<std::pair<std::string, TraceEntry>> rows;
   {
     std::lock_guard<std::mutex> lock(TraceMutex());
     rows.assign(TraceTally().begin(), TraceTally().end());
     TraceTally().clear();
   }
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::uint64_t total = 0;
-  for (const auto& row : rows) total += row.second;
-  std::fprintf(out, "allocations traced: %llu from %zu stacks\n", static_cast<unsigned long long>(total), rows.size());
+  // Most frequent first; of equally frequent stacks, the one that asked for more bytes.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.allocations != b.second.allocations) return a.second.allocations > b.second.allocations;
+    return a.second.bytes > b.second.bytes;
+  });
+  TraceEntry total;
+  for (const auto& row : rows) total.Merge(row.second);
+  std::fprintf(out, "allocations traced: %llu from %zu stacks, %llu bytes\n",
+               static_cast<unsigned long long>(total.allocations), rows.size(),
+               static_cast<unsigned long long>(total.bytes));
   // Without debug information the frames are bare addresses; the executable's load address turns
   // them into offsets that nm or addr2line can name.
   dl_iterate_phdr(
@@ -85,8 +125,10 @@
         return 1;  // the first entry is the executable
       },
       out);
-  for (int i = 0; i < top && i < static_cast<int>(rows.size()); ++i) {
-    std::fprintf(out, "#%d: %llu allocations\n", i + 1, static_cast<unsigned long long>(rows[i].second));
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(std::max(top, 0)));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(out, "#%zu: ", i + 1);
+    PrintEntry(out, rows[i].second);
     const std::string& stack = rows[i].first;
     std::size_t start = 0;
     for (int line = 0; line < depth && start < stack.size(); ++line) {
@@ -96,18 +138,25 @@
       start = end + 1;
     }
   }
+  // The stacks left out may be rare but heavy: say what they come to.
+  if (shown < rows.size()) {
+    TraceEntry rest;
+    for (std::size_t i = shown; i < rows.size(); ++i) rest.Merge(rows[i].second);
+    std::fprintf(out, "%zu more stacks: ", rows.size() - shown);
+    PrintEntry(out, rest);
+  }
 }
 }  // namespace bench
 
 // operator new takes its memory from glibc directly, so that it is counted once, as new.
 void* operator new(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -120,29 +169,31 @@
 // every allocation a library makes; freeing and sizes stay glibc's.
 extern "C" {
 void* malloc(std::size_t size) {
-  CountLibrary();
+  CountLibrary(size);
   return __libc_malloc(size);
 }
 void free(void* p) { __libc_free(p); }
 void* calloc(std::size_t count, std::size_t size) {
-  CountLibrary();
+  CountLibrary(RequestedBytes(count, size));
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (size != 0) CountLibrary();  // it may move the block: a new allocation as far as a frame goes
+  // It may move the block: a new allocation as far as a frame goes, of the whole new size and
+  // not just the growth.
+  if (size != 0) CountLibrary(size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  CountLibrary();
+  CountLibrary(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  CountLibrary();
+  CountLibrary(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  CountLibrary();
+  CountLibrary(size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
